DateFormatter can take a TR35 template, for which the locale supplies the pattern, and a time zone of its own in place of the current one. Its tests exercise neither: they only set literal patterns and styles, and always format in the process-wide zone. A formatter that wrote a German date in English order, or showed the wrong day for a meeting in Tokyo, would pass. Please cover both features: the text they give, how they behave when the current locale or zone changes, and how they combine with patterns, styles and the shared compiled formats.

The comment at the top of these tests says what they vary: the pattern or style, the current locale and the current time zone. The helper `format` matches that description, because it builds a formatter, calls `setDateFormat` and formats. DateFormatter also offers `setLocalizedDateFormatFromTemplate` and `setTimeZone`, and neither that comment nor that helper has a place for them. This is a gap in what the tests protect, and I have no sign that the formatter itself is wrong.

The two features differ from what is tested now in ways that matter to a reader of the text. A literal pattern keeps its own order and spacing in any locale, whereas a template names only the fields and leaves order and punctuation to the locale. In the same way, the current zone is a process-wide override, whereas a formatter's own zone belongs to that one object and has to win over the override.

A concrete input shows the first difference. Given "MMMMd", `format` treats it as a literal pattern, so in US English it gives "October14" with no space. Treated as a template, the same string has to give "October 14" in US English and "14. Oktober" in German. A mistake that passed the template straight through as a pattern would therefore show at once.

The second difference shows best when the day changes as well as the hour. The fixed instant is Friday 14 October 2016 at 18:05:09 UTC. With the pattern "EEE d HH:mm", `format` gives "Fri 14 14:05" under the fixture's New York zone. A formatter whose own zone is Tokyo, nine hours ahead of UTC, has to give "Sat 15 03:05" while New York is still the current zone.

I want two small helpers beside `format`, one for a template and one for a zone with a pattern. The alternative is to give `format` more optional parameters. Its existing calls pass a pattern alone, and a second string or an optional zone would be hard to read at the call. Separate names also keep the existing calls as they are, and each helper still builds a new formatter, so no setting carries over between calls.

For zones, a table is the natural form. Los Angeles, UTC, Berlin, Kolkata and Tokyo cover an offset behind UTC, zero, whole hours ahead, a half hour and a change of day. Kolkata is useful because 18:05 plus five and a half hours is 23:35, so code that rounds offsets to whole hours fails there. I also check that "zzz" names the formatter's own zone: it has to give "PDT" for Los Angeles.

The next question is how long the zone lasts. A formatter pinned to Berlin has to show 20:05 after the current zone moves to Tokyo, and it still has to take the German weekday name when the locale changes. So a settings change may rebuild the compiled format but must not lose the zone. Passing `std::nullopt` then has to bring back the current zone, first Tokyo with "Sa. 03:05". After another override it has to follow to New York with "Fr. 14:05", which shows that it follows again and has not merely copied Tokyo.

The comment on `format` says that compiled formats are shared between formatters, and that is where a formatter's own zone is most likely to go wrong. If the shared store told entries apart by pattern and locale but used the current zone, two formatters with the same pattern would take each other's results. I therefore alternate two formatters with the pattern "HH:mm", one in Berlin and one in the current zone, for two rounds. The second round matters because by then both formats have probably been compiled and stored.

The test that runs 300 patterns past a held formatter deserves the same treatment. A second held formatter uses the same "d MMM" pattern but has Tokyo as its zone, so it has to say "15 Oct" where the first says "14 Oct", both before and after the loop. If the pinned formatter's format has to be compiled again, that must happen with its own zone. A new formatter with the same pattern and zone then repeats the question from the outside.

`KeepsItsSettings` already checks that leniency survives a change of pattern, and the zone is a setting of the same kind. I extend that test with Tokyo. A new literal pattern has to give "15 03:05", and a template set after it has to give "Oct 15". Because the day is 15 and not 14, each check fails if its own setter resets the zone. Leniency is checked once more at the end, since the template setter is a new chance to lose it.

Templates get a table of their own. "MMMMd" in US English, British English, German and Japanese shows four ways of writing the same two fields, and British against US English shows that the region counts as well as the language. "dMMMM" has to give the same text as "MMMMd" in US English, because a template names fields and not their order. The long form with year and weekday checks the punctuation between more fields.

The hour field "j" needs some care. In German "jmm" is simply "14:05", but in US English it has a day period, and the neighbouring style test shows that the locale data uses a narrow no-break space there. Whether the data for templates uses the same space depends on the ICU version. I therefore check that the text starts with "2:05" and ends with "PM", which pins the choice of a 12-hour clock without tying the test to one space character.

Templates and patterns also replace each other, and both directions need a check. A template set after the pattern "yyyy" has to win, and it has to be worked out again when the locale changes to German. After that, the literal pattern "d MMMM" has to win and stay: it gives "14 Oktober" and then, back in US English, "14 October". I choose that order on purpose, because a template that survived would write "October 14" there and be caught.

Finally, a style should show the day and hour of the formatter's own zone too, so a German short date pinned to Tokyo has to be "15.10.16" and a short time "03:05". I leave out unknown zone names, because the interface does not say what they do and a test should not invent a rule. The opening comment has to mention templates and the formatter's own zone, which is the one setting that deliberately does not follow the current ones.

@@ -1,10 +1,11 @@
 /*
- * Checks the text a date formatter gives for one fixed instant as its pattern or style, the
- * current locale and the current time zone vary. Locale and zone are process-wide overrides: the
- * fixture pins them to US English and New York before a test and lifts them afterwards, so a test
- * may change them midway without touching the next. Several tests keep one formatter across such
- * changes, because its text has to follow the settings in force when it formats, not those in
- * force when it was made.
+ * Checks the text a date formatter gives for one fixed instant as its pattern, template or style,
+ * its own time zone, the current locale and the current time zone vary. The current locale and
+ * zone are process-wide overrides: the fixture pins them to US English and New York before a test
+ * and lifts them afterwards, so a test may change them midway without touching the next. Several
+ * tests keep one formatter across such changes, because its text has to follow the settings in
+ * force when it formats, not those in force when it was made. Only a zone set on the formatter
+ * itself stays as it is, in place of the current one.
  */
 #include <platform/core/Locale.h>
 #include <platform/time/Calendar.h>
@@ -47,6 +48,21 @@
         DateFormatter formatter;
         formatter.setDateFormat(pattern);
         return formatter.stringFromDate(date);
+    }
+    // As format, but the current locale chooses the pattern for the fields the template names.
+    static std::string formatTemplate(const std::string& dateTemplate)
+    {
+        DateFormatter formatter;
+        formatter.setLocalizedDateFormatFromTemplate(dateTemplate);
+        return formatter.stringFromDate(friday);
+    }
+    // As format, but in a zone of the formatter's own; the current zone stays as it is.
+    static std::string formatInZone(const std::string& zoneName, const std::string& pattern)
+    {
+        DateFormatter formatter;
+        formatter.setTimeZone(zoneName);
+        formatter.setDateFormat(pattern);
+        return formatter.stringFromDate(friday);
     }
 };
 
@@ -131,6 +147,57 @@
     EXPECT_EQ(formatter.stringFromDate(friday), "Fr. 20:05");
 }
 
+TEST_F(DateFormatterTest, AZoneOfItsOwnDecidesTheDayAndTheHour)
+{
+    struct Case {
+        std::string zone, expected;
+    };
+    // One instant, 18:05 UTC, throughout. Kolkata is five and a half hours ahead, and in Tokyo,
+    // nine hours ahead, the next day has begun.
+    const Case cases[] = {
+        { "America/Los_Angeles", "Fri 14 11:05" },
+        { "UTC", "Fri 14 18:05" },
+        { "Europe/Berlin", "Fri 14 20:05" },
+        { "Asia/Kolkata", "Fri 14 23:35" },
+        { "Asia/Tokyo", "Sat 15 03:05" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatInZone(c.zone, "EEE d HH:mm"), c.expected) << c.zone;
+    EXPECT_EQ(formatInZone("America/Los_Angeles", "zzz"), "PDT");
+    EXPECT_EQ(format("EEE d HH:mm"), "Fri 14 14:05");
+}
+
+TEST_F(DateFormatterTest, AZoneOfItsOwnOutlastsChangesUntilItIsCleared)
+{
+    DateFormatter formatter;
+    formatter.setDateFormat("EEE HH:mm");
+    formatter.setTimeZone("Europe/Berlin");
+    EXPECT_EQ(formatter.stringFromDate(friday), "Fri 20:05");
+    TimeZone::overrideCurrentTimeZone("Asia/Tokyo");
+    EXPECT_EQ(formatter.stringFromDate(friday), "Fri 20:05");
+    Locale::overrideCurrentLocale("de_DE");
+    EXPECT_EQ(formatter.stringFromDate(friday), "Fr. 20:05");
+    formatter.setTimeZone(std::nullopt);
+    EXPECT_EQ(formatter.stringFromDate(friday), "Sa. 03:05");
+    // Following the current zone again means its later changes too, not only its value just now.
+    TimeZone::overrideCurrentTimeZone("America/New_York");
+    EXPECT_EQ(formatter.stringFromDate(friday), "Fr. 14:05");
+}
+
+TEST_F(DateFormatterTest, OnePatternInTwoZonesDoesNotMix)
+{
+    DateFormatter berlin;
+    berlin.setTimeZone("Europe/Berlin");
+    berlin.setDateFormat("HH:mm");
+    DateFormatter current;
+    current.setDateFormat("HH:mm");
+    // The second round finds whatever compiled formats the first one left to share.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(berlin.stringFromDate(friday), "20:05");
+        EXPECT_EQ(current.stringFromDate(friday), "14:05");
+    }
+}
+
 TEST_F(DateFormatterTest, KeepsItsSettings)
 {
     DateFormatter formatter;
@@ -142,12 +209,24 @@
     EXPECT_TRUE(formatter.isLenient());
     EXPECT_EQ(formatter.dateFormat(), "MMM");
     EXPECT_EQ(formatter.stringFromDate(friday), "Oct");
+    // In Tokyo it is already the 15th, so a pattern or template that reset the zone would show 14.
+    formatter.setTimeZone("Asia/Tokyo");
+    formatter.setDateFormat("d HH:mm");
+    EXPECT_EQ(formatter.stringFromDate(friday), "15 03:05");
+    formatter.setLocalizedDateFormatFromTemplate("MMMd");
+    EXPECT_EQ(formatter.stringFromDate(friday), "Oct 15");
+    EXPECT_TRUE(formatter.isLenient());
 }
 
 TEST_F(DateFormatterTest, ManyPatternsAndAFormatterHeldAcrossThemStayRight)
 {
     DateFormatter held;
     held.setDateFormat("d MMM");
+    // The same pattern in another zone, where it is already the next day.
+    DateFormatter heldInTokyo;
+    heldInTokyo.setTimeZone("Asia/Tokyo");
+    heldInTokyo.setDateFormat("d MMM");
+    EXPECT_EQ(heldInTokyo.stringFromDate(friday), "15 Oct");
     EXPECT_EQ(held.stringFromDate(friday), "14 Oct");
     // Far more patterns than the shared compiled formats are kept for, as typing patterns makes.
     for (int index = 0; index < 300; ++index) {
@@ -160,6 +239,8 @@
     // the next line then asks for the same pattern through a new formatter.
     EXPECT_EQ(held.stringFromDate(friday), "14 Oct");
     EXPECT_EQ(format("d MMM"), "14 Oct");
+    EXPECT_EQ(heldInTokyo.stringFromDate(friday), "15 Oct");
+    EXPECT_EQ(formatInZone("Asia/Tokyo", "d MMM"), "15 Oct");
 }
 
 } // namespace
@@ -194,4 +275,59 @@
     EXPECT_EQ(date.stringFromDate(friday), "") << "no style and no pattern formats to the empty text";
 }
 
+TEST_F(DateFormatterTest, StylesShowTheDayAndHourOfAZoneOfItsOwn)
+{
+    Locale::overrideCurrentLocale("de_DE");
+    DateFormatter date;
+    date.setTimeZone("Asia/Tokyo");
+    date.setDateStyle(platform::DateFormatterStyle::Short);
+    EXPECT_EQ(date.stringFromDate(friday), "15.10.16");
+    DateFormatter time;
+    time.setTimeZone("Asia/Tokyo");
+    time.setTimeStyle(platform::DateFormatterStyle::Short);
+    EXPECT_EQ(time.stringFromDate(friday), "03:05");
+}
+
+TEST_F(DateFormatterTest, TemplatesTakeOrderAndPunctuationFromTheLocale)
+{
+    struct Case {
+        std::string locale, dateTemplate, expected;
+    };
+    // A template only names fields, so "dMMMM" and "MMMMd" ask for the same text.
+    const Case cases[] = {
+        { "en_US", "MMMMd", "October 14" },
+        { "en_US", "dMMMM", "October 14" },
+        { "en_GB", "MMMMd", "14 October" },
+        { "de_DE", "MMMMd", "14. Oktober" },
+        { "ja_JP", "MMMMd", "10月14日" },
+        { "en_US", "yMMMMEEEEd", "Friday, October 14, 2016" },
+        { "de_DE", "yMMMMEEEEd", "Freitag, 14. Oktober 2016" },
+        { "de_DE", "jmm", "14:05" },
+    };
+    for (const auto& c : cases) {
+        Locale::overrideCurrentLocale(c.locale);
+        EXPECT_EQ(formatTemplate(c.dateTemplate), c.expected) << c.locale << " \"" << c.dateTemplate << "\"";
+    }
+    // "j" is the locale's own clock, 12 hours here. Which space comes before PM is left open.
+    Locale::overrideCurrentLocale("en_US");
+    std::string time = formatTemplate("jmm");
+    EXPECT_TRUE(time.starts_with("2:05")) << time;
+    EXPECT_TRUE(time.ends_with("PM")) << time;
+}
+
+TEST_F(DateFormatterTest, ATemplateFollowsTheLocaleUntilAPatternReplacesIt)
+{
+    DateFormatter formatter;
+    formatter.setDateFormat("yyyy");
+    formatter.setLocalizedDateFormatFromTemplate("MMMMd");
+    EXPECT_EQ(formatter.stringFromDate(friday), "October 14");
+    Locale::overrideCurrentLocale("de_DE");
+    EXPECT_EQ(formatter.stringFromDate(friday), "14. Oktober");
+    formatter.setDateFormat("d MMMM");
+    EXPECT_EQ(formatter.stringFromDate(friday), "14 Oktober");
+    // A template still in force would come back with this change, as "October 14".
+    Locale::overrideCurrentLocale("en_US");
+    EXPECT_EQ(formatter.stringFromDate(friday), "14 October");
+}
+
 } // namespace
